Filling the results of a triangle query array does needless work every frame. Once the last slot of a float record is filled, the terrain is still queried for further registered triangles whose answers cannot be stored. When a geometry set is too small for one triangle's answer, its lists may be reallocated and copied several times in a row, and each new list is cleared in full before old data is copied over it. Please remove this waste. Written values, their order and final list sizes must stay as they are. If an allocation fails, stopping before the answer that does not fit is acceptable.

Both fill functions go through `forEachFanTriangle`, which calls `queryTriangle` for each registered triangle and hands the fan triangles of the answer to a callback one at a time. The callback is the only place that knows whether there is still room, and it finds out only when it is given another fan triangle. That costs something in both functions, and the arrays are answered once a frame, so the cost recurs.

In `asdFillTriQueryArray` the test `written >= a->capacity` stands at the top of the callback. After the last slot is filled the callback still returns true, so the walk moves on to the next registered triangle and queries it. If that answer has no fan triangle, the callback is not called at all and the walk queries the one after it. A terrain query is much more expensive than the few `memcpy` calls that store a triangle, so these are the calls most worth avoiding.

Take a record with `capacity` 2 and four registered triangles, where the first answers one polygon of 4 points. That polygon gives two fan triangles and fills the record. Under the present lines the second triangle is queried next, and if it and the third answer nothing, the fourth is queried as well. When the callback returns `++written < a->capacity` instead, it returns false on the second fan triangle, and the walk ends after one query. The record holds the same two triangles and the same count.

In `asdFillTriQueryGeoSet` growth happens one step at a time, whenever `written` reaches `capacity`. The size of the whole answer is already known at that moment, because `r` holds all its polygons, but the callback sees only one fan triangle. Suppose `capacity` is 1, nothing is written yet, and one registered triangle answers 20 fan triangles. The steps are 1 to 6, 6 to 13 and 13 to 24, so every requested list is allocated three times, and 1, 6 and 13 triangles are copied along the way.

I therefore want the walk to announce each answer before it delivers it. A polygon of `count` points gives `count - 2` fan triangles when `count` is above 2 and none otherwise, which matches the loop that starts at `k = 1` and runs while `k + 1 < poly.count`. Summing this over the answer's polygons is a short loop over data that is about to be read anyway. The geometry set uses the sum to make room once, and the record uses the same announcement to check that it has any room at all.

The obvious alternative is to allocate exactly `written` plus the announced number. I prefer not to, because the size of a list is observable through its memory block, and exact sizes would also bring back a reallocation for nearly every later answer. Instead I apply the existing formula `(3 * capacity + 9) / 2` repeatedly until the answer fits, and allocate only the last size. In the example this gives 24 directly, with one allocation per list and no triangles copied. The sequence of sizes is the same as today, so the final size is the same for any input. From 0 the formula gives 4, so the loop makes progress from an empty list too.

`growList` has a smaller waste of its own: it clears the whole new list and then overwrites the front with the kept triangles. Copying first and clearing only the rest leaves identical contents. With grouped growth `written` can be below the old capacity, so `keep` may not cover the whole old list. That is harmless, because growth happens only when the answer extends past the old capacity, so the slots between `written` and that capacity are all filled by this answer.

One behaviour shifts when an allocation fails. Today the fan triangles that fit in the old capacity are written before growth is tried, whereas now growth is tried before any of that answer is stored. The set then ends with the earlier complete answers and a matching primitive count. No list is written past its size, since the walk stops at once, and the flag for the failure can become local to the growth step.

A record with `capacity` 0 still stores nothing and writes a count of 0. The announcement returns false at the first answer, which is where the walk would stop or pass on today. Skipping queries also means that `r` may hold an earlier answer when the function returns, and that a skipped triangle does not refresh whatever state its query keeps. I expect neither to matter, because the result is scratch storage reused from query to query, but `queryTriangle` should be checked for that.

Tests should pin down a record filled exactly at the end of an answer, one filled in the middle of an answer, and one with room to spare, comparing counts and floats. For geometry sets, a case that needs several growth steps should check the list sizes, the vertex data, the zeroed tail and the primitive count. An answer that fits exactly should leave the lists where they are.

@@ -12,14 +12,24 @@
 
 namespace {
 
-// Calls fn(triangle, polygon, k) for every fan triangle (p0, pk, pk+1) of every
-// polygon the array's triangles answer, in order, while fn answers true.
-template <class F>
-void forEachFanTriangle(ztASDQueryArray *a, ztTerrain *t, ztTerrainTriangleQueryResult *r, F fn)
+// Walks the fan triangles (p0, pk, pk+1) of every polygon the array's
+// triangles answer, in order. Each answer is announced by ready(n), n its
+// number of fan triangles; then fn(triangle, polygon, k) is called for each
+// of them. The walk, with its terrain queries, ends as soon as ready or fn
+// answers false.
+template <class R, class F>
+void forEachFanTriangle(ztASDQueryArray *a, ztTerrain *t, ztTerrainTriangleQueryResult *r,
+                        R ready, F fn)
 {
     for (_ztTerrainRegisteredTriangle *tri : a->tris) {
         if (tri == NULL || !t->queryTriangle(tri, r))
             continue;
+        int fans = 0;
+        for (int p = 0; p < r->count; p++)
+            if (r->polygons[p].count > 2)
+                fans += r->polygons[p].count - 2;
+        if (!ready(fans))
+            return;
         for (int p = 0; p < r->count; p++) {
             const ztTerrainPolygon &poly = r->polygons[p];
             for (int k = 1; k + 1 < poly.count; k++)
@@ -57,9 +67,12 @@
     float *list = static_cast<float *>(ztMalloc((unsigned int)bytes, ztGetSharedArena()));
     if (list == NULL)
         return NULL;
-    memset(list, 0, bytes);
-    if (old && keep > 0)
-        memcpy(list, old, (size_t)keep * 3 * (size_t)k.floats * sizeof(float));
+    // Only what the kept triangles do not cover is cleared.
+    const size_t kept =
+        old && keep > 0 ? (size_t)keep * 3 * (size_t)k.floats * sizeof(float) : 0;
+    if (kept > 0)
+        memcpy(list, old, kept);
+    memset(reinterpret_cast<char *>(list) + kept, 0, bytes - kept);
     // The set takes the new list; the old one goes unless someone else
     // holds it.
     ztMemory::ref(old);
@@ -78,10 +91,9 @@
     const bool tex = (a->mask & ZTASD_QUERY_TEXCOORDS) != 0;
     const bool col = (a->mask & ZTASD_QUERY_COLORS) != 0;
     int32_t written = 0;
-    forEachFanTriangle(a, t, r, [&](const _ztTerrainRegisteredTriangle &,
-                                    const ztTerrainPolygon &poly, int k) {
-        if (written >= a->capacity)
-            return false;
+    const auto ready = [&](int) { return written < a->capacity; };
+    forEachFanTriangle(a, t, r, ready, [&](const _ztTerrainRegisteredTriangle &,
+                                           const ztTerrainPolygon &poly, int k) {
         for (int c = 0; c < 3; c++, out += 3)
             memcpy(out, poly.points[corner(c, k)], 3 * sizeof(float));
         if (tex)
@@ -90,8 +102,8 @@
         if (col)
             for (int c = 0; c < 3; c++, out += 4)
                 memcpy(out, poly.pointColors[corner(c, k)], 4 * sizeof(float));
-        written++;
-        return true;
+        // A full record ends the walk before the next terrain query.
+        return ++written < a->capacity;
     });
     memcpy(head, &written, sizeof written);
 }
@@ -134,18 +146,24 @@
         return;
     }
     int written = 0;
-    bool failed = false;
-    forEachFanTriangle(a, t, r, [&](const _ztTerrainRegisteredTriangle &tri,
-                                    const ztTerrainPolygon &poly, int k) {
-        if (written >= capacity) {
-            const int grown = (3 * capacity + 9) / 2;
-            for (int i = 0; i < 4; i++)
-                if (lists[i] && !(lists[i] = growList(gset, kKinds[i], lists[i], written, grown)))
-                    failed = true;
-            if (failed)
-                return false;
-            capacity = grown;
-        }
+    // Makes room for a whole answer with one new list per kind; the size is
+    // stepped up until the answer fits, and only the last step is allocated.
+    const auto ready = [&](int fans) {
+        const int needed = written + fans;
+        if (needed <= capacity)
+            return true;
+        int grown = capacity;
+        while (grown < needed)
+            grown = (3 * grown + 9) / 2;
+        bool failed = false;
+        for (int i = 0; i < 4; i++)
+            if (lists[i] && !(lists[i] = growList(gset, kKinds[i], lists[i], written, grown)))
+                failed = true;
+        capacity = grown;
+        return !failed;
+    };
+    forEachFanTriangle(a, t, r, ready, [&](const _ztTerrainRegisteredTriangle &tri,
+                                           const ztTerrainPolygon &poly, int k) {
         float normal[3];
         if (lists[3])
             fanNormal(poly, k, tri.down, normal);
